The two FLAC slots of the hunk fuzzer, cdfl and flac, do not test FLAC in round-trip mode. Nothing here can produce FLAC data, so both slots are silently run as the zlib codecs, and FLAC only ever sees raw fuzz input in framing mode, where no check knows the right output. Round trips should cover FLAC: a hunk packed in either layout must decompress to exactly its bytes, with flac's samples in both byte orders, selectable from the input. A build without FLAC support should keep today's zlib behaviour for those slots.

In round-trip mode the harness maps the low three bits of byte 0 to a codec, but two of the eight values do not reach the codec they name. The expression for `which` turns 3 into 0 and 7 into 4, so cdfl becomes cdzl and flac becomes zlib. The comment above it gives the reason: there is no FLAC encoder here. A quarter of the codec picks therefore repeat work that other picks already do.

Framing mode does pass the FLAC tags to the decoder, but its checks are weaker. It demands one line on failure and the same outcome twice. A decoder that swaps the bytes of every sample, or swaps left and right, does so both times and passes. Only a round trip knows the right answer, so FLAC needs one.

The obvious alternative is libFLAC's own encoder. I prefer not to use it, because this file includes the headers of zlib, liblzma and zstd but none of libFLAC, and a FLAC-less build of the program is possible. Using the encoder would make the fuzzer depend on the library directly. A small writer in the harness has no such dependency, and it also checks the reader against an independent reading of the format.

The writer can stay small because a valid FLAC frame does not have to be a well-compressed one. Each frame needs a header with a CRC-8, one subframe per channel, zero bits up to a byte boundary and a CRC-16. I keep left and right independent and use one fixed block size per stream. The CRC-16 is computed here because FLAC's polynomial is 0x8005, while `chd::crc16` uses 0x1021 and starts from 0xFFFF.

Writing only verbatim subframes would be shorter still, but then the predictor and the Rice decoding would never run on data with a known answer. So `put_subframe` has three forms. A channel whose samples are all equal becomes constant. Otherwise, first-order prediction with Rice-coded residuals is used when it takes fewer bits than the remaining samples stored plainly, and verbatim is the fallback. A hunk of zeros, smooth data and noise lead to different forms, so the fuzzer can reach all three through the data alone.

The Rice part has two limits to respect. The difference of two 16-bit samples lies between -65535 and 65535, so a folded residual is at most 131070. The parameter field has four bits and its value 15 is an escape, so the search stops at 14. A small parameter can still win when one residual is an outlier, and the unary part may then exceed 32 bits. For that reason the zeros are written one at a time and not as a single `put`, whose shift would go out of range.

The two layouts differ in more than their tag. According to the codec header, flac is a byte 'L' or 'B' naming the sample byte order, followed by the frames of the whole hunk. In cdfl the sector data is coded as big-endian samples, and the deflated subcode follows right after the last FLAC frame, without a bitmap. So sync and parity must stay in place for cdfl, and it cannot go through `cd_compress`, which removes them. What both need is the separation of sector data from subcode. I move that into `split_frames`, which `cd_compress` calls after its loop, once the sync and parity have been zeroed, so its two parts hold the same bytes as before.

The byte order needs a selector. Bit 3 of byte 0 is not among the bits that the input description gives a meaning, so I use it: set means little-endian. The positions of the other fields do not move, and saved inputs for the zlib, LZMA and zstd slots mean what they meant. Saved inputs that pick 3 or 7 in round-trip mode now test FLAC, which is the purpose. cdfl ignores bit 3, because its order is fixed.

For the block size I take one block per CD frame. That gives 588 samples for cdfl, since 2,352 bytes of sector data are 588 stereo samples of four bytes, and 612 for flac, since a frame is 2,448 bytes. Both divide the data evenly for any number of frames, so no short last block arises. With at most 16 frames, the frame number is always below 128 and fits in one byte of its UTF-8-like coding.

As a first example, take the input 07 00 00 with no data after it. It picks flac, one frame and no data sectors, so the hunk is 2,448 zero bytes. Under the present lines `which` is 4 and the hunk goes through raw deflate under the zlib tag. Under the new lines the packed hunk is the letter 'B' and one FLAC frame: FF F8 79 18 00 02 63 and its CRC-8, two constant subframes of three bytes each, and the CRC-16. That makes 17 bytes, and 02 63 is 611, the block size less one. With 0F as the first byte, the letter is 'L' instead.

As a second example, take 03 00 01 followed by the single byte 41. The hunk is one Mode 1 frame with the sync pattern at its start. Today `which` is 0, so the hunk is packed as cdzl. Afterwards it is packed as cdfl with the sync kept. The left channel starts with the bytes 00 FF, which is 255, and continues with FF FF, which is -1. The difference of -256 folds to 511. If the decoder confused byte order or channels, the sync pattern would come back changed and the comparison of `out` with `hunk` would fail.

FLAC may be missing from a build, and `codec_unavailable` exists to say so. When it returns a reason for the picked FLAC tag, the slot falls back to `pick - 3`, which is 0 for cdfl and 4 for flac, exactly today's mapping. Without that test, such a build would abort on its first FLAC pick although nothing is wrong.

The failure text needs care too. "a hunk the libraries compressed does not decompress" would be untrue for a FLAC hunk, because no library produced its FLAC frames. Those hunks get a message of their own, which also tells whoever reads the crash that the encoder here is a suspect as well as the decoder. The text for the other codecs stays the same. The input description at the top must also change, since it says that FLAC reads as zlib.

One assumption still has to be checked against the decoder. Every FLAC frame states its own block size, so libFLAC should accept 588 and 612 whatever the reader assumes, but I infer that from the format. The first things to run are the two inputs above, then noise for the verbatim form and a slow ramp for the predicted form, each in both byte orders for flac and with 16 frames as well as one.

@@ -2,16 +2,18 @@
 // length and two streams; the whole-hunk codecs) and the libraries behind.
 //
 // Input: byte 0 picks the codec (low 3 bits: cdzl, cdlz, cdzs, cdfl, zlib,
-// lzma, zstd, flac), Mode 2 sectors over Mode 1 (bit 6) and the mode (bit
-// 7); byte 1 the hunk's size (1 to 16 frames of 2,448 bytes); byte 2 which
-// frames are made data sectors, whose sync and parity the encoder leaves
-// out (one bit a frame, repeated every 8 frames); the rest is data.
+// lzma, zstd, flac), the byte order of flac's samples (bit 3: little-endian),
+// Mode 2 sectors over Mode 1 (bit 6) and the mode (bit 7); byte 1 the hunk's
+// size (1 to 16 frames of 2,448 bytes); byte 2 which frames are made data
+// sectors, whose sync and parity cdzl, cdlz and cdzs leave out (one bit a
+// frame, repeated every 8 frames); the rest is data.
 //
 // Mode 0 (bit 7 clear), a round trip: the rest is the hunk's bytes
 // (repeated to fill it); the chosen frames get a sync pattern, a header and
 // their P/Q parity; the hunk is compressed the way the images' encoder
-// does (deflate, zstd or LZMA through the libraries; FLAC has no encoder
-// here, so it reads as zlib), and must decompress to exactly the hunk.
+// does (deflate, zstd or LZMA through the libraries, FLAC through the small
+// encoder below; a build that lacks FLAC reads its slots as the zlib ones),
+// and must decompress to exactly the hunk.
 //
 // Mode 1, framing: the rest is a compressed hunk as the file holds it. It
 // decompresses or fails with one line; either way twice gives the same
@@ -20,6 +22,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,87 @@
   return out;
 }
 
+// Bits packed most significant first, as FLAC holds them.
+struct BitWriter {
+  Bytes bytes;
+  int used = 0;  // bits taken in the last byte; 0 when the next bit opens a new one
+
+  void put(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (used == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (7 - used));
+      used = (used + 1) % 8;
+    }
+  }
+};
+
+// A CRC of 8 or 16 bits as FLAC uses them: most significant bit first, start 0.
+std::uint32_t flac_crc(const Bytes& data, int bits, std::uint32_t polynomial) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc ^= std::uint32_t{byte} << (bits - 8);
+    for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ (((crc >> (bits - 1)) & 1) ? polynomial : 0u);
+  }
+  return crc & ((1u << bits) - 1);
+}
+
+// One channel of a block: constant, predicted from the sample before with
+// Rice-coded residuals, or verbatim when prediction saves no bits.
+void put_subframe(BitWriter& out, const std::vector<int>& samples) {
+  std::vector<std::uint32_t> residuals;  // signs folded in: 0, -1, 1, -2 as 0, 1, 2, 3
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const int d = samples[i] - samples[i - 1];
+    residuals.push_back(static_cast<std::uint32_t>(d >= 0 ? 2 * d : -2 * d - 1));
+  }
+  const auto rice_bits = [&](int k) {
+    std::size_t bits = 0;
+    for (const std::uint32_t r : residuals) bits += (r >> k) + 1 + static_cast<std::uint32_t>(k);
+    return bits;
+  };
+  int best = 0;
+  for (int k = 1; k <= 14; ++k) best = rice_bits(k) < rice_bits(best) ? k : best;
+  const std::uint32_t first = static_cast<std::uint32_t>(samples[0]);
+  if (std::all_of(residuals.begin(), residuals.end(), [](std::uint32_t r) { return r == 0; })) {
+    out.put(0x00, 8), out.put(first, 16);
+  } else if (10 + rice_bits(best) < 16 * residuals.size()) {
+    out.put(0x12, 8), out.put(first, 16);
+    out.put(static_cast<std::uint32_t>(best), 10);  // a single partition and its Rice parameter
+    for (const std::uint32_t r : residuals) {
+      for (std::uint32_t q = r >> best; q > 0; --q) out.put(0, 1);
+      out.put(1, 1), out.put(r, best);
+    }
+  } else {
+    out.put(0x02, 8);
+    for (const int s : samples) out.put(static_cast<std::uint32_t>(s), 16);
+  }
+}
+
+// 16-bit stereo samples as FLAC frames of `block` samples (at most 128
+// frames, `data` a whole number of them), without the stream header.
+Bytes flac_frames(const Bytes& data, std::size_t block, bool little_endian) {
+  Bytes out;
+  for (std::size_t begin = 0; begin < data.size(); begin += block * 4) {
+    BitWriter frame;
+    frame.put(0xFFF8, 16);  // sync, fixed block size
+    frame.put(0x7918, 16);  // block size given below, 44,100 Hz, two channels, 16 bits
+    frame.put(static_cast<std::uint32_t>(begin / (block * 4)), 8);
+    frame.put(static_cast<std::uint32_t>(block - 1), 16);
+    frame.put(flac_crc(frame.bytes, 8, 0x07), 8);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::vector<int> samples;
+      for (std::size_t i = 0; i < block; ++i) {
+        const std::uint8_t* s = data.data() + begin + i * 4 + channel * 2;
+        samples.push_back(static_cast<std::int16_t>(little_endian ? s[0] | (s[1] << 8) : (s[0] << 8) | s[1]));
+      }
+      put_subframe(frame, samples);
+    }
+    frame.used = 0;  // zero bits fill the last byte
+    frame.put(flac_crc(frame.bytes, 16, 0x8005), 16);
+    out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
+  }
+  return out;
+}
+
 Bytes compress(int which, const Bytes& data) {
   switch (which) {
     case 1: return lzma_raw(data);
@@ -101,7 +185,16 @@
   }
 }
 
-// A hunk compressed as the images' CD codecs do: frames whose sector
+// The two parts of a CD hunk: all frames' sector data, all frames' subcode.
+void split_frames(const Bytes& hunk, Bytes& sectors, Bytes& subcode) {
+  for (std::size_t at = 0; at < hunk.size(); at += chd::frame_bytes) {
+    const std::uint8_t* frame = hunk.data() + at;
+    sectors.insert(sectors.end(), frame, frame + chd::sector_data_bytes);
+    subcode.insert(subcode.end(), frame + chd::sector_data_bytes, frame + chd::frame_bytes);
+  }
+}
+
+// A hunk compressed as cdzl, cdlz and cdzs do: frames whose sector
 // checks out lose their sync and parity, flagged in the bitmap.
 Bytes cd_compress(int codec, Bytes hunk) {
   const std::size_t frames = hunk.size() / chd::frame_bytes;
@@ -117,9 +210,8 @@
       std::memset(frame, 0, cd::sync_size);
       std::memset(frame + cd::p_parity_offset, 0, cd::p_parity_size + cd::q_parity_size);
     }
-    sectors.insert(sectors.end(), frame, frame + chd::sector_data_bytes);
-    subcode.insert(subcode.end(), frame + chd::sector_data_bytes, frame + chd::frame_bytes);
-  }
+  }
+  split_frames(hunk, sectors, subcode);
   const Bytes base = compress(codec, sectors);
   const Bytes sub = compress(codec == 2 ? 2 : 0, subcode);
   Bytes out = bitmap;
@@ -130,6 +222,22 @@
   return out;
 }
 
+// A hunk as flac (slot 7: the byte order, then the frames) or cdfl (slot 3:
+// big-endian sector data, then the subcode), one FLAC block per CD frame.
+Bytes flac_compress(int which, const Bytes& hunk, bool little_endian) {
+  Bytes out, sectors, subcode;
+  if (which == 7) {
+    out = flac_frames(hunk, chd::frame_bytes / 4, little_endian);
+    out.insert(out.begin(), little_endian ? 'L' : 'B');
+    return out;
+  }
+  split_frames(hunk, sectors, subcode);
+  out = flac_frames(sectors, chd::sector_data_bytes / 4, false);
+  const Bytes sub = deflate_raw(subcode);
+  out.insert(out.end(), sub.begin(), sub.end());
+  return out;
+}
+
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
 }  // namespace
@@ -139,6 +247,7 @@
   const int pick = data[0] & 7;
   const bool framing = data[0] & 0x80;
   const bool mode2 = data[0] & 0x40;
+  const bool little_endian = data[0] & 0x08;
   const std::uint32_t frames = 1 + data[1] % 16;
   const std::uint8_t sector_frames = data[2];
   const std::uint32_t hunk_bytes = frames * chd::frame_bytes;
@@ -167,12 +276,17 @@
     frame[cd::mode_offset] = mode2 ? 2 : 1;
     cd::compute_ecc(frame, mode2);
   }
-  // FLAC has no encoder here: its slots read as the zlib ones.
-  const int which = pick == 3 ? 0 : pick == 7 ? 4 : pick;
+  // A build that lacks FLAC reads its slots as the zlib ones.
+  const bool no_flac = pick % 4 == 3 && !chd::codec_unavailable(codec_tags[pick]).empty();
+  const int which = no_flac ? pick - 3 : pick;
+  const bool flac = which % 4 == 3;
   const std::uint32_t codec = codec_tags[which];
-  const Bytes packed = which < 4 ? cd_compress(which == 0 ? 0 : which, hunk) : compress(which - 4, hunk);
+  const Bytes packed = flac        ? flac_compress(which, hunk, little_endian)
+                       : which < 4 ? cd_compress(which, hunk)
+                                   : compress(which - 4, hunk);
   const std::string why = decoder.decompress(codec, packed.data(), packed.size(), out.data());
-  fuzz::check(why.empty(), "a hunk the libraries compressed does not decompress");
+  fuzz::check(why.empty(), flac ? "a hunk of the FLAC encoder here does not decompress"
+                                : "a hunk the libraries compressed does not decompress");
   fuzz::check(out == hunk, "a hunk decompresses to other bytes than were compressed");
   return 0;
 }
